The loopback tests say they cover the device on any interface, yet each behaviour is tried on a single one. Message storage and slow replies run only against the GPIB device, and the common commands and status registers only against the VXI device. A fault on the other interface would go unnoticed. Run these behaviours against both devices, keeping the VXI-only attribute checks on VXI. Report the read timeout and device clear checks separately from the register checks. Also check that the two devices, used together, keep their messages, event status and service requests apart.

The comment at the top promises a loopback device that behaves as described on any interface, and `kBus` does describe two of them: one at `GPIB0::3::INSTR` and one at `VXI0::7::INSTR`. The cases do not keep that promise. Each one opens a single resource by a literal name, so which interface a behaviour is tried on depends on what its author typed.

Concretely, the message case and the slow reply case open `GPIB0::3::INSTR`, while the common command case opens `VXI0::7::INSTR`. If storing and returning a message broke on VXI alone, the message case would still pass, because it never talks to that device. The same holds for a wrong `*ESR?` value on GPIB. These paths are where interfaces are most likely to differ, since transfers, END, device clear and the serial poll probably pass through interface-specific code before they reach the device.

What ties a case to its interface is small: the three setup lines that open the session, and the expected identification string. The rest of each case speaks to `vi` without caring what is behind it. The exception is the end of the common command case, which reads `VI_ATTR_VXI_DEV_CLASS` and `VI_ATTR_4882_COMPLIANT` under a comment about a message-based VXI servant. That part belongs to VXI and has to stay there.

So I make the interface a test parameter. A small `Device` struct holds the resource name, the identification and a short name, with one constant per device next to `kBus`. A fixture called `VisaLoopback` writes the bus description, opens the resource manager and opens the instrument that the parameter names. Because its member is also called `vi`, the existing bodies keep working on the same name.

The file itself suggests another way: the slow reply case already loops over two commands with `SCOPED_TRACE`. I could loop over two resources in the same manner. But a fatal assertion on the first resource would return from the case and hide the result of the second. Googletest parameters give each interface its own result, and they avoid wrapping whole bodies in another level of indentation.

The identification needs care because it appears in two forms. A plain query returns it with a line feed, while the `viQueryf` check stops at the line feed through `%63[^\n]` and compares the bare text. I store it bare in `Device` and append the line feed where a query is compared. For GPIB the query then still expects `VISA-SIM,LOOPBACK,0,1.0\n`, exactly as the literal does today. For VXI the same line expects `ME,ECHO,7,2\n`, which matches the `idn` entry in `kBus`.

Take the opening of the common command case as an example. Today `*idn?` goes to VXI only and must return `ME,ECHO,7,2\n`, followed by 128 from `*ESR?` for power on and 0 on the second read. With the parameter, the VXI run expects those same three replies. The GPIB run sends the same lower-case command, expects `VISA-SIM,LOOPBACK,0,1.0\n`, and then also expects 128 and 0.

The 128 depends on a freshly started device. The test support code states that cases run in processes of their own, so a message exchanged in one case does not clear the power-on bit that another expects. I rely on that more than the present cases do, because the VXI device now takes part in several of them. Running the whole binary in one process would need checking separately.

The common command case also mixes two subjects. Its first part concerns registers and command parsing; its second part concerns a read with nothing owed and a device clear, which exercise the interface much more directly. Once both run on two interfaces, a failure report should tell them apart, so the second part becomes a case of its own. It begins by reading `*ESR?` and expecting 128, which checks the fresh state and clears it, so the 4 expected at its end still stands for the query error alone.

The two VXI attributes move into a plain `TEST` in a separate suite, `VisaLoopbackVxi`, with its own setup. A skip inside the parameterized case would keep them together, but it would mark the GPIB run as skipped after it had already checked a good deal. A separate suite name is also required, because googletest does not allow `TEST` and a fixture-based case to share one suite.

Running each device by itself still leaves one gap, which is that state could be shared between them. Nothing in the parameterized cases would notice if both devices kept a single stored message, since only one of them is used per case. I therefore add a case that opens both sessions on one bus. It stores `for gpib` on one device and `for vxi` on the other, asks both to send, and reads VXI first although GPIB was asked first. If the message were shared, the GPIB read would return `for vxi\n` instead of `for gpib\n`.

The same case covers status. After the GPIB power-on value is read, `BOGUS` goes to the GPIB device, and `*ESR?` must then give 128 on VXI and 32 on GPIB. Then the GPIB device gets `SENDSLOWSRQ` and its reply is read. A poll of the VXI device must give 0, while a poll of the GPIB device must give 0x40, the request bit without message available. I poll VXI first, so that a request shown on the wrong device is caught before the GPIB poll clears anything.

Two details concern how parameterized cases are presented. Googletest prints an unknown struct as raw bytes, which for `Device` would be pointer values, so I add a `PrintTo` that writes the resource name and include `<ostream>` for it. The name generator returns `Gpib` or `Vxi`, because a test name suffix may not contain the colons of a resource name. The full case names do change, gaining the `Interfaces/` prefix and that suffix, so any filter that spells out an old name has to be adapted.

The outcome to pin down is that the shared cases pass for both parameters with identical expectations apart from the identification. I add no interface-specific allowance to them: if one of the two devices deviates, that contradicts the comment at the top and should show as a failure. The comment itself becomes more exact, naming GPIB and VXI instead of any interface, because those are the two that `kBus` describes.

@@ -1,6 +1,7 @@
 // The loopback test device: messages stored and sent back, slow replies announced by a
-// service request, the IEEE 488.2 common commands, on any interface.
+// service request, the IEEE 488.2 common commands, on GPIB and on VXI alike.
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "support.hpp"
@@ -12,6 +13,19 @@
 constexpr const char* kBus =
     "[GPIB0::3::INSTR]\nloopback = yes\n"
     "[VXI0::7::INSTR]\nloopback = yes\nidn = ME,ECHO,7,2\n";
+
+// A loopback device of kBus.
+struct Device {
+    const char* name;  // ends the test name: letters and digits only
+    const char* rsrc;
+    const char* idn;  // the *IDN? reply without its line feed
+};
+
+constexpr Device kGpib = {"Gpib", "GPIB0::3::INSTR", "VISA-SIM,LOOPBACK,0,1.0"};
+constexpr Device kVxi = {"Vxi", "VXI0::7::INSTR", "ME,ECHO,7,2"};
+
+// How googletest shows the parameter of a case.
+void PrintTo(const Device& device, std::ostream* os) { *os << device.rsrc; }
 
 void send(ViSession vi, const std::string& text) {
     ASSERT_EQ(write_text(vi, text), VI_SUCCESS) << text;
@@ -25,11 +39,20 @@
     return buf;
 }
 
-TEST(VisaLoopback, SendsBackTheStoredMessageUnchangedWithEndTermCharAndCount) {
-    use_bus(kBus);
-    const ViSession rm = open_rm();
-    const ViSession vi = open_instr(rm, "GPIB0::3::INSTR");
-    EXPECT_EQ(query(vi, "*IDN?\n"), "VISA-SIM,LOOPBACK,0,1.0\n");
+// Opens the device that the parameter names; the cases run once for each interface.
+class VisaLoopback : public testing::TestWithParam<Device> {
+protected:
+    void SetUp() override {
+        use_bus(kBus);
+        const ViSession rm = open_rm();
+        vi = open_instr(rm, GetParam().rsrc);
+    }
+
+    ViSession vi = VI_NULL;
+};
+
+TEST_P(VisaLoopback, SendsBackTheStoredMessageUnchangedWithEndTermCharAndCount) {
+    EXPECT_EQ(query(vi, "*IDN?\n"), std::string(GetParam().idn) + "\n");
 
     // One transfer may hold several messages; SEND can repeat the stored one.
     send(vi, "RECEIVE\nab,cd\nSEND\n");
@@ -59,14 +82,11 @@
     ViChar idn[64] = {};
     ASSERT_EQ(viQueryf(vi, const_cast<ViString>("*IDN?\n"), const_cast<ViString>("%63[^\n]"), idn),
               VI_SUCCESS);
-    EXPECT_STREQ(idn, "VISA-SIM,LOOPBACK,0,1.0");
-}
-
-TEST(VisaLoopback, CommonCommandsAndStatusRegistersAsTheQ7304) {
-    use_bus(kBus);
-    const ViSession rm = open_rm();
-    const ViSession vi = open_instr(rm, "VXI0::7::INSTR");
-    EXPECT_EQ(query(vi, "*idn?\n"), "ME,ECHO,7,2\n");
+    EXPECT_STREQ(idn, GetParam().idn);
+}
+
+TEST_P(VisaLoopback, CommonCommandsAndStatusRegistersAsTheQ7304) {
+    EXPECT_EQ(query(vi, "*idn?\n"), std::string(GetParam().idn) + "\n");
     EXPECT_EQ(query(vi, "*ESR?\n"), "128\n");  // power on
     EXPECT_EQ(query(vi, "*ESR?\n"), "0\n");
     send(vi, "BOGUS\n");
@@ -78,6 +98,10 @@
     // Nothing stored after *RST: SEND has nothing to send.
     send(vi, "RECEIVE\nkept\n*RST\nSEND\n*CLS\nSEND\n");
     EXPECT_EQ(query(vi, "*ESR?\n"), "16\n");
+}
+
+TEST_P(VisaLoopback, AReadWithNothingOwedIsAQueryErrorAndADeviceClearDropsAReply) {
+    EXPECT_EQ(query(vi, "*ESR?\n"), "128\n");  // power on, cleared by this read
     // A read with nothing owed times out and is a query error; a device clear drops a reply.
     ViStatus st = 0;
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 100);
@@ -89,7 +113,12 @@
     EXPECT_EQ(st, VI_ERROR_TMO);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2000);
     EXPECT_EQ(query(vi, "*ESR?\n"), "4\n");
-    // A message-based VXI servant that follows IEEE 488.2.
+}
+
+TEST(VisaLoopbackVxi, IsAMessageBasedServantThatFollowsIeee4882) {
+    use_bus(kBus);
+    const ViSession rm = open_rm();
+    const ViSession vi = open_instr(rm, kVxi.rsrc);
     ViUInt16 dev_class = 0, compliant = 0;
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_VXI_DEV_CLASS, &dev_class), VI_SUCCESS);
     EXPECT_EQ(dev_class, VI_VXI_CLASS_MESSAGE);
@@ -97,10 +126,7 @@
     EXPECT_EQ(compliant, VI_TRUE);
 }
 
-TEST(VisaLoopback, SlowRepliesComeLaterWithAServiceRequestThatASerialPollClears) {
-    use_bus(kBus);
-    const ViSession rm = open_rm();
-    const ViSession vi = open_instr(rm, "GPIB0::3::INSTR");
+TEST_P(VisaLoopback, SlowRepliesComeLaterWithAServiceRequestThatASerialPollClears) {
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     for (const std::string how : {"SENDSLOWSRQ", "RCVSLOWSRQ"}) {
         SCOPED_TRACE(how);
@@ -136,4 +162,39 @@
     EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 5000, VI_NULL, VI_NULL), VI_SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Interfaces, VisaLoopback, testing::Values(kGpib, kVxi),
+                         [](const testing::TestParamInfo<Device>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(VisaLoopbackBus, TwoDevicesKeepTheirMessagesStatusAndRequestsApart) {
+    use_bus(kBus);
+    const ViSession rm = open_rm();
+    const ViSession gpib = open_instr(rm, kGpib.rsrc);
+    const ViSession vxi = open_instr(rm, kVxi.rsrc);
+    // Both replies are owed at once; the one asked for last is read first.
+    send(gpib, "RECEIVE\nfor gpib\n");
+    send(vxi, "RECEIVE\nfor vxi\n");
+    send(gpib, "SEND\n");
+    send(vxi, "SEND\n");
+    ViStatus st = 0;
+    EXPECT_EQ(read_reply(vxi, st), "for vxi\n");
+    EXPECT_EQ(st, VI_SUCCESS);
+    EXPECT_EQ(read_reply(gpib, st), "for gpib\n");
+    EXPECT_EQ(st, VI_SUCCESS);
+    // An unknown command is recorded by the device that got it.
+    EXPECT_EQ(query(gpib, "*ESR?\n"), "128\n");
+    send(gpib, "BOGUS\n");
+    EXPECT_EQ(query(vxi, "*ESR?\n"), "128\n");
+    EXPECT_EQ(query(gpib, "*ESR?\n"), "32\n");
+    // So is the service request of a slow reply.
+    send(gpib, "SENDSLOWSRQ\n");
+    EXPECT_EQ(read_reply(gpib, st), "for gpib\n");
+    ViUInt16 stb = 0xFF;
+    ASSERT_EQ(viReadSTB(vxi, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0);
+    ASSERT_EQ(viReadSTB(gpib, &stb), VI_SUCCESS);
+    EXPECT_EQ(stb, 0x40);
+}
+
 }  // namespace
